The page generator can lay the web page out at one size only. Its style sheet always places the controls as a window at 96 dpi does, so a larger edition of the page, for a display where visitors cannot zoom for instance, would need its geometry and font size corrected by hand. Please add a `--dpi N` option, with N from 96 to 480, that makes the boxes and the text grow together. Without arguments the output must stay exactly as it is today. Arguments are currently ignored; any other argument or value should be refused with a message and a failure status.

The size of the page is settled in two places today. `cssBox` converts a control's rectangle with `layout::toPixels(twips, 96)`, and `printCss` converts the client area with the same literal 96. The layout itself is held in twips, and `toPixels` takes the dpi as a parameter. The conversion therefore already works for other resolutions, and only this program ties it to one.

The existing comment above `cssBox` explains the choice: one CSS pixel is one pixel at 96 dpi, and the browser's zoom does the rest. That is a good default and I keep it. It does not help when the page is meant to be larger from the start, because `main` takes no parameters and so has no way to be told about another size.

The font is the part that is easy to miss. The `#Form1` rule prints `layout::kFontPoints` followed by "pt", and a CSS point has a fixed ratio to a CSS pixel, 96 pixels to 72 points. In a native window, a larger dpi enlarges a font given in points. In the style sheet it does not. If I passed a larger dpi to `toPixels` alone, the boxes would grow around text that is still 8pt, so the font size has to be multiplied by dpi over 96 as well.

I considered a percentage instead of a dpi value. A percentage reads naturally, but 110 percent of 96 is 105.6, which `toPixels` cannot take because its dpi is an int. I would then have to round the dpi or scale pixel values that are already rounded. A dpi goes straight into the existing function and uses the word the layout already uses, so the option is `--dpi`.

Scaling the finished pixel values would also give slightly wrong positions. The name box `txtName` starts 353 twips from the left, which is 24 pixels at 96 dpi. Multiplying that by one and a half gives 36, whereas converting the twips at 144 dpi gives 35. Going through `toPixels` once rounds only once, and it gives the same numbers as any other caller that asks `toPixels` for that dpi.

A CSS `zoom` or `transform` on `#Form1` would be another route, with a single extra declaration. I prefer not to take it, because a transform does not change the space the element occupies in the page, and either property would leave the printed boxes describing a size that is not the one shown. Printing the real geometry keeps the style sheet plain to read and to check.

In concrete terms, the client area is 3000 by 6090 twips. The present code prints a width of 200px, a height of 406px and a font size of 8pt, whatever is on the command line. With `--dpi 144` the same rule gives 300px, 609px and 12pt. The box of `txtName` goes from left 24, top 24, width 153 and height 21 to left 35, top 36, width 230 and height 32.

The font size is not always a whole number of points. At 100 dpi it is 8.33 and a third of a hundredth, so `cssFontSize` works in hundredths of a point with integer arithmetic and prints "8.33pt". I drop the remainder rather than round it, so that the font never scales by more than the dpi does. When the fraction is zero it is left out. This matters for the default, which has to remain "8pt" and not become "8.00pt". A fraction below ten needs its leading zero: 97 dpi gives 8.08, not 8.8. Building the digits by hand also keeps the decimal point independent of any locale.

The accepted range is 96 to 480. The lower bound is the present size, and below it the text would be smaller than 8pt, which is not what a larger edition is for. The upper bound is five times that size, where the client area is already 1000 by 2030 pixels and the font 40pt. A fixed limit also turns a typing slip such as an extra digit into an error instead of an absurd page, and it keeps the integer arithmetic far from overflow.

For reading the number I use `std::from_chars`, because it reports malformed and out-of-range input without exceptions and tells me where it stopped. Comparing that position with the end of the text rejects "144px", which a looser parser would accept as 144. An empty value fails too, since there are no digits to read.

The program's arguments are ignored at present, so a misspelled option would silently produce the ordinary page. Once an option exists, that is a trap: `--dpl 144` would look as if it had worked. I therefore report an unknown first argument, a missing value, a value out of range and anything after the value on standard error, and return 2. This check comes before the first `std::printf` in `main`, so a refused call leaves standard output empty and no half-written set of blocks can be picked up.

The build step, `make_page.py`, probably runs the program without arguments, and that case gives 96 and the same text as before. If it does pass something that has been ignored so far, it would now fail, so its call should be checked. The page template probably has some rules of its own as well, and any fixed pixel size among them has to be looked at before a larger page is published.

Only the style sheet needs to know the dpi. In `main`, the titles and `printControls` do not take it, so the markup, texts and accessible names are the same at each size. I pass the value as a parameter to `printCss` and on to `cssBox` instead of keeping it in a global, so both functions still depend only on what they are given. The comment at the top of the file should document the option, and the remark about CSS pixels belongs with the constant that now names 96.

A test should pin down that the output without arguments is unchanged and that `--dpi 96` gives identical output. At 144 it should check the `#Form1` rule and the `txtName` box with the values above, and at 100 and 97 the font sizes 8.33pt and 8.08pt. It should also confirm that 96 and 480 are accepted, while 95, 481, "144px", a missing value and an extra argument each give status 2, a message on standard error and nothing on standard output.

@@ -2,9 +2,18 @@
 // places and colours the controls, and the controls' markup, in blocks that start with a line
 // "@@title", "@@css" or "@@controls". make_page.py fills them into page.html, so the page's
 // geometry, texts and accessible names are the ones both windows use.
+//
+// Usage: page_layout [--dpi N]
+//
+// N, from 96 to 480, is the resolution the style sheet lays the controls out for, as a window
+// does on a monitor of that resolution: 144 makes the page half as large again as 96, which is
+// the default. Only the "@@css" block depends on it.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "create/create_rom.h"
 #include "ui/layout.h"
@@ -14,6 +23,13 @@
 
 // The option buttons' caption "Select Icon:" is the label that names their group.
 constexpr layout::ControlId kIconGroupLabel = layout::ControlId::Label2;
+
+// One CSS pixel is one pixel at 96 dpi, as the browser's zoom scales it like a monitor's. The
+// page is laid out for this resolution unless the command line asks for a higher one.
+constexpr int kCssDpi = 96;
+
+// The highest resolution the command line may ask for: five times the default size.
+constexpr int kMaxDpi = 5 * kCssDpi;
 
 std::string escapeHtml(std::string_view text) {
     std::string escaped;
@@ -43,9 +59,24 @@
            std::to_string(colour.blue) + ")";
 }
 
-// One CSS pixel is one pixel at 96 dpi, as the browser's zoom scales it like a monitor's.
-std::string cssBox(const layout::Rect& twips) {
-    const layout::Rect px = layout::toPixels(twips, 96);
+// The dialog font's size for a page laid out at the given dpi. A CSS point has a fixed ratio to
+// the CSS pixel, so the size has to grow here as the boxes do. What is smaller than a hundredth
+// of a point is dropped, so that the font never scales by more than the dpi does.
+std::string cssFontSize(int dpi) {
+    const int hundredths = layout::kFontPoints * 100 * dpi / kCssDpi;
+    const int fraction = hundredths % 100;
+    std::string size = std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        size += '.';
+        size += static_cast<char>('0' + fraction / 10);
+        size += static_cast<char>('0' + fraction % 10);
+    }
+    return size + "pt";
+}
+
+// The rectangle in CSS pixels, placed and sized as in a window at the given dpi.
+std::string cssBox(const layout::Rect& twips, int dpi) {
+    const layout::Rect px = layout::toPixels(twips, dpi);
     return "left: " + std::to_string(px.left) + "px; top: " + std::to_string(px.top) +
            "px; width: " + std::to_string(px.width) + "px; height: " + std::to_string(px.height) +
            "px;";
@@ -60,14 +91,14 @@
     return std::string("#") + c.name;
 }
 
-void printCss() {
+void printCss(int dpi) {
     const layout::Rect client =
-        layout::toPixels({0, 0, layout::kClientSize.width, layout::kClientSize.height}, 96);
-    std::printf("#Form1 { width: %dpx; height: %dpx; background-color: %s; font-size: %dpt; }\n",
+        layout::toPixels({0, 0, layout::kClientSize.width, layout::kClientSize.height}, dpi);
+    std::printf("#Form1 { width: %dpx; height: %dpx; background-color: %s; font-size: %s; }\n",
                 client.width, client.height, cssColour(layout::kBackground).c_str(),
-                layout::kFontPoints);
+                cssFontSize(dpi).c_str());
     for (const layout::Control& c : layout::kControls) {
-        std::string rule = selector(c) + " { " + cssBox(c.twips);
+        std::string rule = selector(c) + " { " + cssBox(c.twips, dpi);
         if (c.kind == layout::ControlKind::Label) {
             rule += " color: " + cssColour(layout::kLabelText) + ";";
         } else if (c.kind == layout::ControlKind::OptionButton) {
@@ -149,15 +180,61 @@
     }
 }
 
+// The dpi that the text states, or nullopt when it is not a whole number from kCssDpi to
+// kMaxDpi.
+std::optional<int> parseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < kCssDpi || dpi > kMaxDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+void printUsageError(const std::string& message) {
+    std::fprintf(stderr, "page_layout: %s\nusage: page_layout [--dpi N]\n", message.c_str());
+}
+
+// The dpi the command line asks for: N for "--dpi N", kCssDpi without arguments. Anything else
+// is reported on standard error and gives nullopt.
+std::optional<int> dpiFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kCssDpi;
+    }
+    if (std::string_view(argv[1]) != "--dpi") {
+        printUsageError(std::string("unknown argument: ") + argv[1]);
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        printUsageError("--dpi needs a value");
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        printUsageError(std::string("unexpected argument: ") + argv[3]);
+        return std::nullopt;
+    }
+    const std::optional<int> dpi = parseDpi(argv[2]);
+    if (!dpi) {
+        printUsageError("--dpi takes a whole number from " + std::to_string(kCssDpi) + " to " +
+                        std::to_string(kMaxDpi) + ", not: " + argv[2]);
+    }
+    return dpi;
+}
+
 }  // namespace
 }  // namespace tilewright
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tilewright;
+    const std::optional<int> dpi = dpiFromArguments(argc, argv);
+    if (!dpi) {
+        return 2;
+    }
     std::printf("@@title\n%s\n", escapeHtml(layout::kWindowTitle).c_str());
     std::printf("@@error-title\n%s\n", escapeHtml(kErrorTitle).c_str());
     std::printf("@@css\n");
-    printCss();
+    printCss(*dpi);
     std::printf("@@controls\n");
     printControls();
     return 0;
